Reporting a hit costs more than it needs to. For every hit, scan_state::add sets up the handle that is used for a line too long for the batch, forms the line number in a side buffer and copies it over, and stores the text's length again after each of the six pieces. On files with many hits this work repeats for each line. Make the ordinary case, where the batch has ample room, cheaper per hit. The output must stay the same byte for byte, and the batch must be flushed at the same points as today, including for a line longer than the batch.

scan_state::add turns one hit into the bytes "path:number:line\n" and appends them to a batch. It is probably called once for each matching line, so in a file where a common word matches most lines, its fixed cost is paid as often as there are lines. That makes it the part of the output side where small savings add up, and its body does several things that the ordinary hit does not need.

The first is the handle named alone. It is an sh_ptr constructed from the batch's pool before the code knows whether the hit is oversized, and it is destroyed on the way out. Only a hit whose need exceeds batchSize_ puts anything in it. Every other hit pays for constructing and destroying an empty handle, and also goes through the pointer to, which is there only so that the same statements can serve both destinations.

The second is the way the pieces are written. The helper put copies a range to t.buf + t.length and then adds to t.length, and the separators do the same through to->buf[to->length++]. One hit therefore updates the length six times: path, colon, number, colon, line, line end. The bytes are written through character pointers, which may alias other objects, so the compiler probably has to reload buf and length after each piece instead of keeping the position in a register.

The third is the number. putDecimal writes it into the local array digits, and then it is copied from there into the text. The copy is short, but it has a variable length, so it is probably a real call to memcpy for a handful of bytes. The side buffer exists because the exact length of the number is needed to compute need before anything is placed in the batch.

I can avoid that order of work whenever the batch clearly has room. The path, the line and the three fixed characters have a known length before the number is formed, which I call rest. If b.length plus rest plus decimalRoom is at most batchSize_, then even the longest number fits, and putDecimal can write straight to its final position. The existing code already relies on decimalRoom bytes being enough for putDecimal, so the same promise covers the new call. I still wrap the result in a ch_range, exactly as today, and advance by its length.

When that bound does not hold, I keep the present computation: form the digits aside, compute the exact need and decide by it. I could use the bound for every decision and drop the second route, but then a hit that fits exactly would trigger a flush a few bytes early, and a line just under the batch size would be treated as oversized. The output bytes would be the same, but the writes would be cut at other places. Keeping the exact test costs a few lines, and the slower route is taken only near the end of a batch or for very long lines.

Take the path src/a.txt, number 42 and the line "the word", with batchSize_ at 1048576 and b.length at 1000. Today need is 9 + 2 + 8 + 3, which is 22, the pieces go in one after another, and the length ends at 1022 after six updates. In the new code rest is 20, the bound holds easily, the 22 bytes are written through one moving pointer, and the length is stored once as 1022. The bytes are identical: src/a.txt:42:the word and a line end.

Now take the same hit with b.length at 1048554. Today 1048554 + 22 equals 1048576, which is not greater than batchSize_, so the hit goes in without a flush and fills the batch completely. In the new code 1048554 + 20 leaves only two bytes for the number, fewer than decimalRoom, because that must hold any long long. The exact route then computes 22 and reaches the same decision. With b.length at 1048555 both versions flush first and place the hit afterwards.

A line longer than the batch needs care because the order of two tests changes. Today the flush test comes first, and an oversized need always satisfies it, since b.length is not negative. In the new code the oversized branch comes first and calls flush itself before it builds the separate text. The pending hits still leave before the long line, and the long line still leaves in one write. If that write throws, its text is still separate from the batch, so nothing of the long line is left among the pending hits.

For the layout itself I want one description and not two. The number is the only part written differently on the two routes, so I split the hit around it: putHead writes the path and its colon, and putTail writes the second colon, the line and the line end. The helper put now takes a position and returns the next one. putHit combines them for the cases where the number is already a range, and endAt stores the length from the final position. No signature of scan_state changes.

The other idea I considered is to let hits from several files share one write, which could save more when many files have one hit each. That concerns when output appears relative to failure reports, and what happens to pending lines when the run stops, so it is a change of behaviour and not only of cost. Growing the batch to hold an oversized line is also possible, but the thread would probably keep that memory for the rest of its run, and a failed write would leave the long line pending in the batch.

A test should pin down the bytes and not the speed: an ordinary hit, an empty line, a number with many digits, a hit that fills the batch exactly, one that is a single byte too long for the remaining room, and one longer than the whole batch with hits on both sides of it. The gain itself should be measured on a large file in which most lines match, because I expect it there and hardly anywhere else.

@@ -13,9 +13,42 @@
 
 namespace {
 
-void put(vorn::text& t, const vorn::ch_range& r) {
-  std::memcpy(t.buf + t.length, r.begin, static_cast<size_t>(r.length()));
-  t.length += r.length();
+// The bytes of a hit besides its path, number and line: two colons and the
+// line end.
+constexpr long hitMarks = 3;
+
+// Copies r to the given place and returns the place after it. The caller
+// holds the place in a local, so that a hit stores its text's length once.
+char* put(char* at, const vorn::ch_range& r) {
+  const size_t size = static_cast<size_t>(r.length());
+  std::memcpy(at, r.begin, size);
+  return at + size;
+}
+
+// Writes what stands before the number of a hit.
+char* putHead(char* at, const vorn::ch_range& path) {
+  at = put(at, path);
+  *at++ = ':';
+  return at;
+}
+
+// Writes what stands after the number of a hit.
+char* putTail(char* at, const vorn::ch_range& line) {
+  *at++ = ':';
+  at = put(at, line);
+  *at++ = '\n';
+  return at;
+}
+
+// Makes t end at a place in its own buffer.
+void endAt(vorn::text& t, const char* at) { t.length = static_cast<int>(at - t.buf); }
+
+// Appends a hit whose number is formed already; t has the room for it.
+void putHit(vorn::text& t, const vorn::ch_range& path, const vorn::ch_range& num,
+            const vorn::ch_range& line) {
+  char* at = putHead(t.buf + t.length, path);
+  at = put(at, num);
+  endAt(t, putTail(at, line));
 }
 
 }  // namespace
@@ -33,26 +66,31 @@
 scan_state::~scan_state() { out_.detach(); }
 
 void scan_state::add(const vorn::ch_range& path, std::int64_t number, const vorn::ch_range& line) {
+  vorn::text& b = *batch_;
+  const long rest = static_cast<long>(path.length()) + line.length() + hitMarks;
+  if (b.length + rest + static_cast<long>(vorn::decimalRoom) <= batchSize_) {
+    // Even the longest number fits, so it is formed where it is to stand.
+    char* at = putHead(b.buf + b.length, path);
+    const vorn::ch_range placed(at, vorn::putDecimal(at, static_cast<long long>(number)));
+    endAt(b, putTail(at + placed.length(), line));
+    return;
+  }
+  // Near the end of the batch the exact length decides, so the number is
+  // formed aside first.
   char digits[vorn::decimalRoom];
   const vorn::ch_range num(digits, vorn::putDecimal(digits, static_cast<long long>(number)));
-  const long need = static_cast<long>(path.length()) + num.length() + line.length() + 3;
-  vorn::text& b = *batch_;
-  if (b.length + need > batchSize_) flush();
-  vorn::text* to = &b;
-  vorn::sh_ptr<vorn::text> alone(*b.pool);
+  const long need = rest + num.length();
   if (need > batchSize_) {
     // A line longer than the batch still leaves in one write of its own.
-    alone = vorn::newText(*b.pool, "");
+    flush();
+    vorn::sh_ptr<vorn::text> alone = vorn::newText(*b.pool, "");
     alone->reserve(static_cast<int>(need));
-    to = alone.get();
+    putHit(*alone, path, num, line);
+    program::writeUnmixed(*opers_, out_, *alone);
+    return;
   }
-  put(*to, path);
-  to->buf[to->length++] = ':';
-  put(*to, num);
-  to->buf[to->length++] = ':';
-  put(*to, line);
-  to->buf[to->length++] = '\n';
-  if (to != &b) program::writeUnmixed(*opers_, out_, *to);
+  if (b.length + need > batchSize_) flush();
+  putHit(b, path, num, line);
 }
 
 void scan_state::flush() {
